The working set tests hide what they check behind repeated steps. They turn the main loop, compare the journal and clear it by hand, so a forgotten clear carries old entries into the next check. They also register windows separately from creating them, and spell out long lookups to compare how recently two documents were active.

Make these tests state their setup and expected outcome directly, with each journal check covering just what happened since the previous one. Where a test merely counts journal entries or discards them, it should say which entries it expects. Existing checks must stay at least as strict.

The tests of `WebViewWorkingSet` observe their fake windows through one shared `journal`, to which each window adds "rebuild x" or "release x". Rebuilds happen inside `activate`, while releases run in tasks of their own on a later turn of the main loop. A check of the journal that should include releases therefore has to come after `MainThread::drainForTesting()`. At present each test writes that call itself, then compares `journal`, and then calls `journal.clear()` if more checks follow.

The weakness is that these three steps belong together but nothing holds them together. If a `clear()` is missing, the next comparison also sees entries from the previous phase. If a drain is missing, a release that is still queued goes unnoticed, and a check for an empty journal passes too early. The second mistake is the worse one, because the test stays green.

I want one fixture function that drains the loop and hands over the journal, leaving it empty. `drainedJournal()` does this with `std::exchange(journal, {})`, a function the fakes already use. Each comparison then covers exactly the period since the last call, and the explicit clears in these tests have no job left. A helper that only drained would remove less, since forgetting the clear would still be possible.

The setup has a similar split. Windows are created in one declaration and passed to `registerMember` further down, sometimes in a different order. In the process recovery test `reading` is declared first but `background` is registered first, and the later `EXPECT_GT` on `lastActive` depends on the registration order. A function `registered()` that creates and registers in one step makes the order of the declarations the order that counts. Declarators in one declaration are initialised from left to right, so `background` is still registered before `reading`.

Not every window should go through `registered()`. In the first test `c` reaches the set only through `activate`, and so do `reading` in the eviction test and both windows at the limit of 1. Those keep using `window()`. Registering them as well would change the scenario, because `registerMember` takes in a page that already holds a web view as hot. For the same reason `behind` has to be created after `reading` is activated, so its declaration moves down to the point where it is registered today. The set holds members weakly, so the test still needs the variable `behind` to keep that window alive.

The comparisons of `set->budget().entries.at("reading").lastActive` with the same expression for another id bury two short names in a long line. A small `lastActive(id)` in the fixture reads the same field through the same `at()`, so an unknown id still throws as it does now.

Two checks can become more exact along the way. In the recovery loop the test compares `journal.size()` with 1 or 0. For `Action::retry` with the editor closed, the present line compares the size 1 with `1u` and says nothing about the entry. The new line compares the drained journal with `Ids{"rebuild reading"}`. For `Action::crashLoop` the expected value is `Ids{}`, and a failure prints the unexpected entry instead of only a count.

Draining before that comparison could in principle hide a rebuild that came late rather than at once. The line above it, `EXPECT_EQ(set->isHot("reading"), rebuilds)`, still runs before the drain, and `isHot` means that the reader holds a web view. A postponed rebuild would therefore fail there. In the cases that expect nothing, the drain makes the test stricter, since work queued for later would now show up. No release should appear in the loop, because `background` has no web view and the limit of 2 is not exceeded.

The setup of the eviction test currently drains and then throws the journal away. With the helper I can state what it contains: `reading` already holds a web view, and activating it with `wantsHot` asks it to rebuild all the same, so the journal is `Ids{"rebuild reading"}`. The first test already relies on this behaviour, because activating `c` a second time records "rebuild c" again although nothing new is built. Adding `behind` brings the number of hot documents to 2, which is the limit, so no release follows.

The part with a limit of 1 creates its own set called `one`, which puts it out of reach of the fixture's `hot()`. Assigning the new set to the fixture's `set` solves that, and the previous set has no pending work after the drain. With `editing` false, the present check only says that `isHot("page")` is true. The new one expects `hot()` to be `Ids{"other", "page"}`, which shows directly that the set is over its limit. With `editing` true it expects `Ids{"other"}`, so `page` is still required to be cold. The ids come out in alphabetical order because the entries live in a `std::map`.

In the recovery loop, `reading->selected = true` is repeated on each pass with the same value. I move it in front of the loop, but after the background crash has been checked, so that this first check still runs with no selected window. The loop body then sets only what differs or what the previous pass changed, namely `hasWebView` and `editing`.

I considered a single helper that checks journal and hot documents together, but a failure would then be reported at the helper's line rather than in the test. Returning values and leaving `EXPECT_EQ` in the tests keeps the failing line and the streamed messages where they are useful. What the tests must continue to pin down is the order of rebuilds before releases, the silence after a background crash, and the protection of the page being read. All of these comparisons remain, with the same expected entries.

@@ -80,6 +80,19 @@
     std::shared_ptr<FakeWindow> window(const std::string& id, bool hasWebView = true) {
         return std::make_shared<FakeWindow>(id, hasWebView, journal);
     }
+    // A window the set knows from the start; the later registered is the newer.
+    std::shared_ptr<FakeWindow> registered(const std::string& id, bool hasWebView = true) {
+        auto member = window(id, hasWebView);
+        set->registerMember(member);
+        return member;
+    }
+    // Lets the queued releases run, then takes what the windows were asked
+    // since the last call.
+    Ids drainedJournal() {
+        MainThread::drainForTesting();
+        return std::exchange(journal, {});
+    }
+    std::int64_t lastActive(const std::string& id) const { return set->budget().entries.at(id).lastActive; }
     Ids hot() const {
         Ids ids;
         for (const auto& [id, entry] : set->budget().entries) if (set->isHot(id)) ids.push_back(id);
@@ -91,14 +104,13 @@
 };
 
 TEST_F(WebViewWorkingSetTest, TheActivatedWindowRebuildsBeforeTheEvictedRelease) {
-    auto a = window("a"), b = window("b", false), c = window("c", false);
-    set->registerMember(a);
-    set->registerMember(b);  // no web view: cold, nothing evicted
+    auto a = registered("a");
+    auto b = registered("b", false);  // no web view: cold, nothing evicted
+    auto c = window("c", false);
     set->activate(b, true);
     set->activate(c, true);
     set->activate(c, true);  // already hot: asked again, built nothing
-    MainThread::drainForTesting();
-    EXPECT_EQ(journal, (Ids{"rebuild b", "rebuild c", "rebuild c", "release a"}));
+    EXPECT_EQ(drainedJournal(), (Ids{"rebuild b", "rebuild c", "rebuild c", "release a"}));
     EXPECT_EQ(hot(), (Ids{"b", "c"}));
     EXPECT_EQ(set->rebuildCount(), 2);
     b->releases = false;  // a refused release is not counted; the entry stays cold
@@ -112,65 +124,55 @@
 }
 
 TEST_F(WebViewWorkingSetTest, OnlyTheKeyWindowRebuildsAfterItsProcessEnded) {
-    auto reading = window("reading"), background = window("background");
-    set->registerMember(background);
-    set->registerMember(reading);
+    auto background = registered("background"), reading = registered("reading");
     background->hasWebView = false;  // its web process ended
     set->handleProcessRecovery(background, ProcessRecoveryAction::rebuild);
-    MainThread::drainForTesting();
-    EXPECT_TRUE(journal.empty()) << "nothing rebuilt, nothing evicted";
+    EXPECT_EQ(drainedJournal(), Ids{}) << "nothing rebuilt, nothing evicted";
     EXPECT_EQ(hot(), Ids{"reading"});
-    EXPECT_GT(set->budget().entries.at("reading").lastActive, set->budget().entries.at("background").lastActive);
+    EXPECT_GT(lastActive("reading"), lastActive("background"));
+    reading->selected = true;
     using Action = ProcessRecoveryAction;
     for (const auto& [action, isEditing, rebuilds] : {std::tuple{Action::rebuild, false, true}, {Action::rebuild, true, false},
                                                       {Action::crashLoop, false, false}, {Action::retry, false, true}}) {
-        journal.clear();
         reading->hasWebView = false;
-        reading->selected = true;
         reading->editing = isEditing;
         set->handleProcessRecovery(reading, action);
         EXPECT_EQ(set->isHot("reading"), rebuilds) << rawValue(action) << isEditing;
-        EXPECT_EQ(journal.size(), rebuilds ? 1u : 0u) << rawValue(action);
+        EXPECT_EQ(drainedJournal(), rebuilds ? Ids{"rebuild reading"} : Ids{}) << rawValue(action);
     }
 }
 
 TEST_F(WebViewWorkingSetTest, ARebuildElsewhereNeverEvictsThePageBeingRead) {
     // The page being read was selected first, a tab opened behind it since is
     // newer, and a third tab's web process ended in the background.
-    auto reading = window("reading"), behind = window("behind"), crashed = window("crashed", false);
-    set->registerMember(crashed);
+    auto crashed = registered("crashed", false), reading = window("reading");
     reading->selected = true;
     set->activate(reading, true);
-    set->registerMember(behind);
-    MainThread::drainForTesting();
-    journal.clear();
+    auto behind = registered("behind");
+    ASSERT_EQ(drainedJournal(), Ids{"rebuild reading"});  // asked, built nothing
     ASSERT_EQ(hot(), (Ids{"behind", "reading"}));
-    ASSERT_LT(set->budget().entries.at("reading").lastActive, set->budget().entries.at("behind").lastActive);
+    ASSERT_LT(lastActive("reading"), lastActive("behind"));
 
     set->handleProcessRecovery(crashed, ProcessRecoveryAction::rebuild);  // not selected: waits
-    MainThread::drainForTesting();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(drainedJournal(), Ids{});
     // Its retry (or any activation of another tab while the page is read)
     // rebuilds it and evicts the oldest web view other than the page's.
     set->handleProcessRecovery(crashed, ProcessRecoveryAction::retry);
-    MainThread::drainForTesting();
-    EXPECT_EQ(journal, (Ids{"rebuild crashed", "release behind"}));
+    EXPECT_EQ(drainedJournal(), (Ids{"rebuild crashed", "release behind"}));
     EXPECT_EQ(hot(), (Ids{"crashed", "reading"}));
 
     // At a limit of 1 the page being read stays even over the limit; shown
     // with its editor, it is no longer being read and goes.
     for (const bool editing : {false, true}) {
-        journal.clear();
-        auto one = WebViewWorkingSet::create(1);
+        set = WebViewWorkingSet::create(1);
         auto page = window("page"), other = window("other", false);
         page->selected = true;
         page->editing = editing;
-        one->activate(page, true);
-        one->activate(other, true);
-        MainThread::drainForTesting();
-        EXPECT_EQ(journal, editing ? (Ids{"rebuild page", "rebuild other", "release page"})
-                                   : (Ids{"rebuild page", "rebuild other"})) << editing;
-        EXPECT_EQ(one->isHot("page"), !editing);
+        set->activate(page, true);
+        set->activate(other, true);
+        EXPECT_EQ(drainedJournal(), editing ? (Ids{"rebuild page", "rebuild other", "release page"})
+                                            : (Ids{"rebuild page", "rebuild other"})) << editing;
+        EXPECT_EQ(hot(), editing ? Ids{"other"} : (Ids{"other", "page"})) << editing;
     }
 }
 
